In the batch report criteria dialogs, the date range always starts with both pickers at today. Even a common period such as last month has to be set one picker at a time, and limits left by an earlier calendar choice can force the order. Right-clicking "Use Date Range" should offer Today, Last 7 Days, This Month (up to today) and Last Month. Choosing one should switch the range on and fill in both dates, whatever was set before and without an error message. The check box should get a tooltip mentioning this, unless it already has one.

The constructor sets both pickers to `QDate::currentDate()` and unticks `m_useDates`, so any period other than today has to be built by hand. The operator ticks the box, sets the start date and then sets the end date. These dates feed the audit and statistics reports, where whole months and the last few days are probably the usual requests. A short menu of ready-made ranges turns several actions into one.

The limits make manual entry more awkward. `calendarChosen` sets the end picker's minimum to the start date and the start picker's maximum to the end date. Suppose today is 10/03/2025 and last month has been chosen from the calendars, so the pickers hold 01/02/2025 and 28/02/2025. The start picker's maximum is now 28/02/2025. To report on today alone, the operator has to move the end date first, because the start picker refuses 10/03/2025 until then.

The menu belongs on the check box. It is the one control of the group that `chkUseDates_Click` never disables, so it can receive a right-click while the range is off. A context menu on the pickers would replace the editing menu that `QDateEdit` already has, and would be unreachable while they are disabled. Attaching `QAction` objects to the check box with `Qt::ActionsContextMenu` lets Qt build and show the menu, so neither dialog needs another widget in its layout. A right-click is easy to miss, so I also set a tooltip, but only when the check box has none, to keep any text a form has already given it.

The order of operations in the handler matters. If I called `setDate` with the old limits in place, the picker would clamp the value. With 01/03/2025 and 05/03/2025 chosen from the calendars, the end picker's minimum is 01/03/2025, so setting it to 28/02/2025 would leave it at 01/03/2025. I therefore clear the end picker's minimum and the start picker's maximum first, then set both dates. On 10/03/2025, Last Month then gives 01/02/2025 and 28/02/2025 from that same starting state, and Today gives 10/03/2025 in both pickers.

Signals have to be blocked while the dates change. Between the two `setDate` calls the start can briefly be later than the end, for example when going from last month to today. An unblocked change could reach `dateChanged`, which would show "End Date cannot be earlier than Start Date!" for a range that is valid once both dates are set. `m_settingBack` would also suppress the check, but its name and comment tie it to resetting a refused date. `QSignalBlocker` is what `calendarChosen` already uses for the same purpose, so I follow that.

Once the dates are in place, I tick the box and call `chkUseDates_Click` directly, because `setChecked` does not emit `clicked`. The constructor makes the same call for the same reason. Then `calendarChosen` sets fresh limits from the new dates. I treat a ready-made range like a calendar choice in both dialogs, regardless of `m_checkedChangesSetLimits`, since that flag concerns checked changes in the pickers and the operator has picked a complete range here.

Both ends of a range are included. Last 7 Days therefore starts at today minus six: on 10/03/2025 it runs from 04/03/2025 to 10/03/2025. This Month starts on the first and stops at today, because an audit has nothing to report for days still to come. For Last Month I take the first of the current month, go back one month for the start and one day for the end. That handles months of different lengths and the turn of the year: on 15/01/2025 it gives 01/12/2024 to 31/12/2024. The current date is read when the action is triggered, so a dialog left open past midnight still gets the right day.

Nothing changes until an action is used. The pickers start at today, the box starts unticked, and the existing connections stay as they are. The forms obtain the dates through `range()`, `startText()` and `endText()`, which read the check box and pickers directly, so a ready-made range reaches both the statement and the report header with no change in either form.

A test can trigger the actions found in the check box's `actions()` and compare both dates with values worked out from the current date. It should go from Last Month to Today and back, since those moves cross the old limits in both directions, and do so with both values of `checkedChangesSetLimits`. It should also confirm that the box is ticked, the labels and pickers are enabled, the new limits match the dates, and a message box hook records no request. A check box that already has a tooltip should keep it.

@@ -2,18 +2,47 @@
  * Keeps two date pickers and their check box consistent, and hands the chosen range out as dates
  * or as report text. The constructor wires the caller's controls to the handlers. Typed changes go
  * through dateChanged, which checks the order of the dates, while clicks in a calendar go to
- * calendarChosen, which sets the limits.
+ * calendarChosen, which sets the limits. The check box's context menu offers ready-made ranges,
+ * which replace both dates at once and then set the limits the same way.
  */
 #include "audit/admin/BatchReportDates.h"
 
 #include "audit/library/BatchReports.h"
 #include "foundation/MsgBox.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// The ready-made ranges offered by the check box's context menu.
+enum class QuickRange { Today, LastSevenDays, ThisMonth, LastMonth };
+
+struct QuickRangeEntry
+{
+    QString text;
+    QuickRange range;
+};
+
+// The first and last day of a range as seen from today; no range ends after today.
+BatchReportSql::DateRange QuickRangeDays(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::LastSevenDays: return {true, today.addDays(-6), today};
+    case QuickRange::ThisMonth: return {true, monthStart, today};
+    case QuickRange::LastMonth: return {true, monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::Today: break;
+    }
+    return {true, today, today};
+}
+
+} // namespace
 
 BatchReportDates::BatchReportDates(QCheckBox* useDates, QLabel* startLabel, QDateEdit* start,
                                    QLabel* endLabel, QDateEdit* end, bool checkedChangesSetLimits,
@@ -32,6 +61,32 @@
     }
     m_useDates->setChecked(false);
     connect(m_useDates, &QCheckBox::clicked, this, [this] { chkUseDates_Click(); });
+    const QList<QuickRangeEntry> quickRanges{{QStringLiteral("Today"), QuickRange::Today},
+                                             {QStringLiteral("Last 7 Days"), QuickRange::LastSevenDays},
+                                             {QStringLiteral("This Month"), QuickRange::ThisMonth},
+                                             {QStringLiteral("Last Month"), QuickRange::LastMonth}};
+    for (const QuickRangeEntry& entry : quickRanges) {
+        auto* action = new QAction(entry.text, this);
+        connect(action, &QAction::triggered, this, [this, range = entry.range] {
+            const BatchReportSql::DateRange days = QuickRangeDays(range, QDate::currentDate());
+            {
+                const QSignalBlocker blockStart(m_start);
+                const QSignalBlocker blockEnd(m_end);
+                // The limits of the former range would clamp the new dates.
+                m_end->clearMinimumDate();
+                m_start->clearMaximumDate();
+                m_start->setDate(days.start);
+                m_end->setDate(days.end);
+            }
+            m_useDates->setChecked(true);
+            chkUseDates_Click();
+            calendarChosen();
+        });
+        m_useDates->addAction(action);
+    }
+    m_useDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (m_useDates->toolTip().isEmpty())
+        m_useDates->setToolTip(QStringLiteral("Right-click for common date ranges"));
     // Called by hand because setChecked does not emit clicked, so the labels and pickers would
     // otherwise start out enabled.
     chkUseDates_Click();
@@ -62,6 +117,7 @@
 
 void BatchReportDates::calendarChosen()
 {
+    // Also called for a ready-made range, once both of its dates are in the pickers.
     // Setting a limit can move a picker's date and emit dateChanged; the blockers keep that from
     // starting another check.
     const QSignalBlocker blockStart(m_start);
